The `ensureVisible` test table checks a single pair of margins, 20 and 30, although callers choose both. The scroller is documented to limit each margin to half the viewport, and no row comes near that limit, so a broken limit would pass. The table also passes rectangles only, not the form that takes a point's coordinates.

Please cover margins of zero, larger margins within the limit, margins exactly at it and margins beyond it on either axis. Also check that the limit follows a resized viewport, and that a point can be brought into view with margins. Existing expectations must stay.

The table behind `ensureVisible()` varies the rectangle, the `withMargins` flag and the target, but the test body passes the literals 20 and 30 on every row. The margins are therefore a fixed condition of the test, although they are ordinary arguments of the method. Whatever the scroller does with any other margin goes unchecked in this table.

That matters because the class promises something specific about margins: each one counts for at most half the viewport. With a 400 x 300 viewport the limits are 200 and 150, and neither 20 nor 30 gets near them. If the limit disappeared, or if the horizontal limit were computed from the height, the present rows would all still pass.

The arithmetic for the new rows can be taken from the existing ones. For `QRect(1000, 700, 50, 50)` the right edge is 1049, and the present row expects 1049 + 20 - 400 = 669. If the same rectangle gets a horizontal margin of 1000, the limit turns it into 200, so the expected x is 1049 + 200 - 400 = 849. Without a limit the sum would be 1649, and with a limit taken from the height it would be 799, so this one row tells all three apart.

The vertical axis needs its own row, because a limit could be right on one axis and wrong on the other. `QRect(600, 1000, 50, 50)` with a vertical margin of 1000 should end at 1049 + 150 - 300 = 899, while x stays at 500. In both rows the margin on the other axis keeps its usual value, 20 or 30, so a failure points at one axis. A further row uses exactly 200 and 150 and expects (849, 899), which shows that a margin equal to the limit is used in full.

Margins below the limit deserve a row too, so that the table does not jump from 20 straight to the limit. `QRect(300, 300, 50, 50)` with margins 100 and 120 should lead to (200, 180). The two values differ, so swapped margins would show up. On the right and bottom the rectangle plus its margins reaches 449 and 469, which still fits a view that starts at (200, 180), so only the left and top edges decide.

The other end of the range is a margin of zero. The present row for `QRect(510, 700, 50, 50)` expects a scroll to x = 490, purely because 510 - 20 lies left of 500. With both margins at zero the same rectangle is already fully in view, so nothing should move. Placed in one table, the two rows show that the margin alone causes that scroll. I also want a row where `withMargins` is false and both sizes are 1000, which must still put the corner at (600, 700).

I prefer two more columns in this table to a second table for margins. The rectangle, the flag and the margins together form one input, and the checks on the start value, end value and state are the same for all of them. The cost is that each present row has to state 20 and 30 explicitly, since a Qt Test row must fill every column. Their targets stay as they are, and the comment about the margins has to say that most rows use 20 and 30, no longer that all of them do.

The rows that expect no scroll currently check only that the animation is `Stopped`. An implementation that jumped without animating would satisfy that check. As I am adding another row of this kind, I also want the branch to compare `currentPosition()` with (500, 600), which is the real meaning of no scroll here.

A table at one viewport size cannot show where the limit comes from, because fixed values of 200 and 150 would fit every row. A separate test can resize the area until the viewport is 300 x 200. The limits then become 150 and 100, and `QRect(1000, 1000, 50, 50)` with margins of 1000 should end at (899, 949) instead of (849, 899). The window system may apply the new size late, so the test has to wait for it with `QTRY_COMPARE` before asking for the scroll. It should also confirm that the view still stands at (500, 600), as the expected start depends on that.

The form of `ensureVisible` that takes x and y needs a short test of its own, since the table passes a `QRect`. A point at (700, 750) is clear of margins 20 and 30 on all sides, so it should leave the view alone. A point at (100, 100) lies left of and above the view and should lead to 100 - 20 = 80 and 100 - 30 = 70. I keep to the left and top sides on purpose: on the right side the exact target would depend on whether a point counts as one pixel wide, and I would be guessing at that.

The test for a deleted area calls `ensureVisible` with a rectangle, but not with coordinates. The class says that every operation does nothing once its area is gone, so the coordinate form belongs in that sequence as well. The checks that follow, a position of (0, 0) and invalid page steps, then apply after that call too.

All the new targets lie well inside the scroll ranges of a 3000 x 3000 content widget, so clamping by the bars cannot hide a wrong sum. I avoid an oversized margin for a rectangle on the left or above, because the limited margins would then nearly fill the view and the order in which the edges are applied could affect the result. What remains to be confirmed is that the whole test passes on the supported platforms, especially the wait after the resize.

@@ -35,6 +35,8 @@
     void scrollDuringScrollStartsFromTheView();
     void ensureVisible_data();
     void ensureVisible();
+    void ensureVisibleMarginLimitFollowsTheViewport();
+    void ensureVisibleOfAPoint();
     void ensureVisibleKeepsARunningAnimation();
     void aPersonScrollingStopsTheFlight_data();
     void aPersonScrollingStopsTheFlight();
@@ -176,40 +178,89 @@
 {
     QTest::addColumn<QRect>("rect");
     QTest::addColumn<bool>("withMargins");
+    QTest::addColumn<int>("xMargin");
+    QTest::addColumn<int>("yMargin");
     QTest::addColumn<QPoint>("target"); // (-1, -1): no scroll
-    // The viewport shows x 500..899 and y 600..899 (400 x 300); margins 20 and 30.
-    QTest::newRow("inside, clear of the margins") << QRect(600, 700, 50, 50) << true << QPoint(-1, -1);
-    QTest::newRow("left of the view") << QRect(100, 700, 50, 50) << true << QPoint(80, 600);
+    // The viewport shows x 500..899 and y 600..899 (400 x 300); most rows use margins 20 and 30.
+    QTest::newRow("inside, clear of the margins") << QRect(600, 700, 50, 50) << true << 20 << 30 << QPoint(-1, -1);
+    QTest::newRow("left of the view") << QRect(100, 700, 50, 50) << true << 20 << 30 << QPoint(80, 600);
     // Fully visible, yet 510 - 20 = 490 lies left of the view's edge at 500, so the margin alone
     // causes a scroll.
-    QTest::newRow("inside the left margin") << QRect(510, 700, 50, 50) << true << QPoint(490, 600);
+    QTest::newRow("inside the left margin") << QRect(510, 700, 50, 50) << true << 20 << 30 << QPoint(490, 600);
+    // The same rectangle stays where it is when there is no margin to keep.
+    QTest::newRow("inside, margins of zero") << QRect(510, 700, 50, 50) << true << 0 << 0 << QPoint(-1, -1);
     // QRect's right edge is x + width - 1 = 1049, and 1049 + 20 - 400 = 669 puts the margin at the
     // viewport's right side.
-    QTest::newRow("right of the view") << QRect(1000, 700, 50, 50) << true << QPoint(669, 600);
+    QTest::newRow("right of the view") << QRect(1000, 700, 50, 50) << true << 20 << 30 << QPoint(669, 600);
     // The same sum with the vertical margin and height: 1049 + 30 - 300 = 779.
-    QTest::newRow("below the view") << QRect(600, 1000, 50, 50) << true << QPoint(500, 779);
-    QTest::newRow("above and left") << QRect(100, 100, 10, 10) << true << QPoint(80, 70);
+    QTest::newRow("below the view") << QRect(600, 1000, 50, 50) << true << 20 << 30 << QPoint(500, 779);
+    QTest::newRow("above and left") << QRect(100, 100, 10, 10) << true << 20 << 30 << QPoint(80, 70);
     // Wider than the viewport: the right edge decides, as it is applied last.
-    QTest::newRow("wider than the view") << QRect(450, 700, 600, 50) << true << QPoint(669, 600);
+    QTest::newRow("wider than the view") << QRect(450, 700, 600, 50) << true << 20 << 30 << QPoint(669, 600);
+    // Different margins per axis, so swapped ones would show: 300 - 100 = 200 and 300 - 120 = 180.
+    QTest::newRow("margins under half the view")
+        << QRect(300, 300, 50, 50) << true << 100 << 120 << QPoint(200, 180);
+    // Half the viewport is 200 x 150; margins of just that size are used in full.
+    QTest::newRow("margins of half the view")
+        << QRect(1000, 1000, 50, 50) << true << 200 << 150 << QPoint(849, 899);
+    // A larger margin counts as half the viewport: 1049 + 200 - 400 = 849.
+    QTest::newRow("horizontal margin over half the view")
+        << QRect(1000, 700, 50, 50) << true << 1000 << 30 << QPoint(849, 600);
+    // Vertically the limit is 150: 1049 + 150 - 300 = 899.
+    QTest::newRow("vertical margin over half the view")
+        << QRect(600, 1000, 50, 50) << true << 20 << 1000 << QPoint(500, 899);
     // The rectangle is already in view, but without margins its corner is still brought to the
     // viewport's corner.
-    QTest::newRow("without margins: top-left corner") << QRect(600, 700, 50, 50) << false << QPoint(600, 700);
+    QTest::newRow("without margins: top-left corner")
+        << QRect(600, 700, 50, 50) << false << 20 << 30 << QPoint(600, 700);
+    QTest::newRow("without margins: their sizes do not count")
+        << QRect(600, 700, 50, 50) << false << 1000 << 1000 << QPoint(600, 700);
 }
 
 void tst_SmoothScrolling::ensureVisible()
 {
     QFETCH(QRect, rect);
     QFETCH(bool, withMargins);
+    QFETCH(int, xMargin);
+    QFETCH(int, yMargin);
     QFETCH(QPoint, target);
     QCOMPARE(m_area->viewport()->size(), QSize(400, 300));
-    m_scroller->ensureVisible(rect, withMargins, 20, 30);
+    m_scroller->ensureVisible(rect, withMargins, xMargin, yMargin);
     if (target == QPoint(-1, -1)) {
         QCOMPARE(m_scroller->animation()->state(), QAbstractAnimation::Stopped);
+        // Nor has the view jumped there without an animation.
+        QCOMPARE(m_scroller->currentPosition(), QPoint(500, 600));
         return;
     }
     QCOMPARE(m_scroller->animation()->state(), QAbstractAnimation::Running);
     QCOMPARE(m_scroller->animation()->startValue().toPoint(), QPoint(500, 600));
     QCOMPARE(m_scroller->animation()->endValue().toPoint(), target);
+}
+
+void tst_SmoothScrolling::ensureVisibleMarginLimitFollowsTheViewport()
+{
+    const QSize chrome = m_area->size() - m_area->viewport()->size();
+    m_area->resize(QSize(300, 200) + chrome);
+    QTRY_COMPARE(m_area->viewport()->size(), QSize(300, 200));
+    QCOMPARE(m_scroller->currentPosition(), QPoint(500, 600));
+    // Half the viewport is now 150 x 100: 1049 + 150 - 300 = 899 and 1049 + 100 - 200 = 949.
+    m_scroller->ensureVisible(QRect(1000, 1000, 50, 50), true, 1000, 1000);
+    QCOMPARE(m_scroller->animation()->state(), QAbstractAnimation::Running);
+    QCOMPARE(m_scroller->animation()->endValue().toPoint(), QPoint(899, 949));
+}
+
+void tst_SmoothScrolling::ensureVisibleOfAPoint()
+{
+    // In view and clear of the margins on all sides.
+    m_scroller->ensureVisible(700, 750, true, 20, 30);
+    QCOMPARE(m_scroller->animation()->state(), QAbstractAnimation::Stopped);
+    QCOMPARE(m_scroller->currentPosition(), QPoint(500, 600));
+
+    // Left of and above the view: 100 - 20 = 80 and 100 - 30 = 70.
+    m_scroller->ensureVisible(100, 100, true, 20, 30);
+    QCOMPARE(m_scroller->animation()->state(), QAbstractAnimation::Running);
+    QCOMPARE(m_scroller->animation()->startValue().toPoint(), QPoint(500, 600));
+    QCOMPARE(m_scroller->animation()->endValue().toPoint(), QPoint(80, 70));
 }
 
 void tst_SmoothScrolling::ensureVisibleKeepsARunningAnimation()
@@ -273,6 +324,7 @@
     scroller.scrollPageDown();
     scroller.scrollTo(5, 5, false);
     scroller.ensureVisible(QRect(0, 0, 5, 5), true, 2, 2);
+    scroller.ensureVisible(5, 5, true, 2, 2);
     QCOMPARE(scroller.currentPosition(), QPoint(0, 0));
     QVERIFY(!scroller.pageSteps().isValid());
     QCOMPARE(scroller.animation()->state(), QAbstractAnimation::Stopped);
